The tests that delete a vehicle block, an access card, a person and a user answer yes to the confirmation question. Nothing there shows what happens when the user answers no, so a program that ignored the answer and deleted anyway would still pass. Cover the declined deletion for these four records: the call reports that it did no work, the user was asked, the stored rows keep their status, and a later yes on the same record still deletes it. For a person with an active contract, a no must also end the matter without mentioning the contract.

The deletion tests for blocks, cards, persons and users queue `qv::ui::mrYes` on the presenter and then call `Excluir()`. That proves the yes path. Whether the answer itself is obeyed, however, is not shown by any check in those places. If `Excluir()` showed its question and then ignored the reply, the block would still disappear and the card would still move to its deleted situation, so the tests would stay green. Losing the effect of a no is about the worst fault a confirmation can have, because the user believes the record is safe.

The same four steps are needed for each record: count the rows, queue `qv::ui::mrNo`, call `Excluir()` and count again. I therefore want one helper in `RegistrosTest` that takes the record and a list of counting selects. All these record classes derive from `TRegistroCadastro`, which declares `Excluir()`, so a reference to the base is enough and no template is needed. The selects differ per record, because a block has `FL_ATIVO`, a card and a user have `GEN_SITUACAO_ID`, and a person has `FL_STATUS`. They have to come from the caller.

I considered a separate test for the declined case, with a table of record types. It would have to build a block, a card with a holder and a contract, a person and a user all over again, while the existing tests already have those rows in place at the moment they delete. Declining just before the existing yes reuses that preparation. It also gives something extra: the yes that follows acts on the same object, so the existing checks after it show that a no leaves the record loaded and still deletable.

Counting alone has a trap. If a select is misspelt in its condition and finds nothing, it gives 0 before and 0 after, and the comparison passes without proving anything. The helper therefore also requires every starting count to be above 0. It puts the select into a `SCOPED_TRACE`, so that a failure in a list of several selects names the one that changed.

A false result from `Excluir()` could also come from a call that stopped before asking. For that reason the helper clears the presenter first and expects `textos()` not to be empty afterwards. I do not compare the wording or the number of texts, because this change is about the answer and not about how the question is phrased. A refusal for another reason would show a text as well, but the deletion that succeeds right after the declined one makes that explanation unlikely.

For the block, the select is the one the test already uses: plate ABC1234 with `FL_ATIVO` at 0. Under the present lines the count is 1, the yes is given and the table ends at 0. With the declined call in between, the count is 1 before the no and must be 1 after it, and only then does the yes bring the table to 0. A program that deleted on a no would give 0 at the middle step and fail there.

The card is more telling, because its deletion touches two tables. The card is at situation 5 and its link to the holder is at 1. Under the present lines a yes takes the card to 2 and ends the link. After a no, the card must still be found at 5, and the count of links in situation 1 must not drop. Checking the card for 5, instead of merely for not being 2, also catches a declined deletion that resets the situation to some other value.

The person needs two declined calls. While the contract is active, a no must end the operation before contracts are looked at. The base class describes `podeExcluir` as checked after the delete question, so `kContratoAtivo` must not be among the texts. That call alone proves little about the rows, though, since the contract would block the deletion anyway. The second no therefore comes after the contract has been set to situation 2 and the person loaded again, when nothing but the answer protects the rows. There I count the person, its four dependent tables and its kind row with `FL_STATUS` at 0.

For the user, the select looks for the login `sai` in situation 1. The comment there already says that without a yes the user would stay active; the declined call turns that statement into a check. The yes that follows is unchanged, so the search counts that come after it still start from a deleted user.

Two comments need care. The one above the class says that its methods only prepare or count data, which stops being true once a helper checks a declined deletion. The one about loading the person again speaks of the second attempt, and with the declined calls the numbering is wrong, so it should refer to the next attempts. No existing check is removed or loosened.

@@ -34,9 +34,31 @@
 const QString kFuncionario = QStringLiteral("I000000000000000000000003");
 
 // Shared base of the tests below. The database, the environment, the presenter and the generator
-// helper come from the base class; the methods here only prepare or count data.
+// helper come from the base class; the methods here prepare or count data, and one checks a
+// deletion that the user declines.
 class RegistrosTest : public qv::test::CadastroTest {
 protected:
+    // Answers no when Excluir asks, and checks that the call did nothing: it answers false, and
+    // each of the counting selects gives what it gave before. The presenter is cleared first, so
+    // the texts it holds afterwards are those of this call.
+    void recusarExclusao(TRegistroCadastro& r, const QStringList& contagens)
+    {
+        std::vector<qint64> antes;
+        for (const QString& sql : contagens) antes.push_back(contar(sql));
+        presenter->clear();
+        presenter->queueAnswer(qv::ui::mrNo);
+        EXPECT_FALSE(r.Excluir());
+        // No text at all would mean that the user was never asked.
+        EXPECT_FALSE(textos().isEmpty());
+        for (size_t i = 0; i < antes.size(); ++i) {
+            const QString& sql = contagens[int(i)];
+            SCOPED_TRACE(sql.toStdString());
+            // A select that found no row to begin with would prove nothing.
+            EXPECT_GT(antes[i], 0);
+            EXPECT_EQ(contar(sql), antes[i]);
+        }
+    }
+
     // A saved person of those kinds; answers its HANDLE25.
     QString novaPessoa(const QString& nome, TRegistroEntidade::Tipos tipos, const QString& cpf = {})
     {
@@ -96,6 +118,8 @@
     r.definirValor(QStringLiteral("TX_MOTIVO"), QStringLiteral("Furto"));
     ASSERT_TRUE(r.Gravar());
     EXPECT_EQ(contar(QStringLiteral("select count(*) from VORAN_BLOQUEIO where DE_PLACA = 'ABC1234' and FL_ATIVO = 0")), 1);
+    // A no keeps the block in force; the yes after it still finds the record loaded.
+    recusarExclusao(r, {QStringLiteral("select count(*) from VORAN_BLOQUEIO where DE_PLACA = 'ABC1234' and FL_ATIVO = 0")});
     presenter->queueAnswer(qv::ui::mrYes);
     EXPECT_TRUE(r.Excluir());
     // Counts the whole table: unlike persons, users and cards, a block is physically deleted.
@@ -208,6 +232,9 @@
                                 " values (gen_id(GEN_ACS_CRED_SMARTCARD_ID, 1), %1, %2, 1)")
                      .arg(credenciado)
                      .arg(id));
+    // A no leaves both the card's own situation and its link as they are.
+    recusarExclusao(r, {QStringLiteral("select count(*) from ACS_SMARTCARD where GEN_SITUACAO_ID = 5 and ID = ") + id,
+                        QStringLiteral("select count(*) from ACS_CRED_SMARTCARD where GEN_SITUACAO_ID = 1")});
     presenter->queueAnswer(qv::ui::mrYes);
     EXPECT_TRUE(r.Excluir());
     // The card's row is kept and moves to situation 2, even though it was at 5 before.
@@ -359,6 +386,12 @@
     TRegistroEntidade r(ambiente);
     ASSERT_TRUE(r.GetSQL(pessoa));
     const qint64 contrato = novoContrato(r.valor(QStringLiteral("ID")).asInt64(), 1);
+    // The question comes before the look at the contracts, so after a no the contract is not
+    // mentioned.
+    const QString pessoaAtiva =
+        QStringLiteral("select count(*) from ENTIDADE where FL_STATUS = 0 and HANDLE25 = '%1'").arg(pessoa);
+    recusarExclusao(r, {pessoaAtiva});
+    EXPECT_FALSE(textos().contains(comSuporte(TRegistroEntidade::kContratoAtivo)));
     presenter->clear();
     presenter->queueAnswer(qv::ui::mrYes);
     EXPECT_FALSE(r.Excluir());
@@ -368,9 +401,17 @@
     EXPECT_EQ(contar(QStringLiteral("select count(*) from ENTIDADE where FL_STATUS = 0 and HANDLE25 = '%1'").arg(pessoa)), 1);
 
     banco().exec(QStringLiteral("update FAT_CONTRATO set GEN_SITUACAO_ID = 2 where ID = %1").arg(contrato));
-    // The person is loaded again before the second attempt, so the record starts from the current
+    // The person is loaded again before the next attempts, so the record starts from the current
     // row and not from the refused deletion.
     ASSERT_TRUE(r.GetSQL(pessoa));
+    // With the contract ended, only the user's no protects the person and the rows saved with it.
+    QStringList ativas{pessoaAtiva};
+    for (const char* tabela :
+         {"ENTIDADEFISICA", "ENTIDADEJURIDICA", "ENTIDADECONJUGE", "LOCALTRABALHOENTIDADE", "ENTIDADETIPO"}) {
+        ativas.append(QStringLiteral("select count(*) from %1 where FL_STATUS = 0 and FK_ENTIDADE = '%2'")
+                          .arg(QLatin1String(tabela), pessoa));
+    }
+    recusarExclusao(r, ativas);
     presenter->queueAnswer(qv::ui::mrYes);
     EXPECT_TRUE(r.Excluir());
     EXPECT_EQ(contar(QStringLiteral("select count(*) from ENTIDADE where FL_STATUS = 1 and HANDLE25 = '%1'").arg(pessoa)), 1);
@@ -511,6 +552,8 @@
     r.definirValor(QStringLiteral("SEG_PERFIL_ID"), 2);
     r.setSenhas(QStringLiteral("x"), QStringLiteral("x"));
     ASSERT_TRUE(r.Gravar());
+    // Declined first: the user stays active.
+    recusarExclusao(r, {QStringLiteral("select count(*) from SEG_USUARIO where NM_LOGIN = 'sai' and GEN_SITUACAO_ID = 1")});
     // Excluir asks for confirmation, and without a yes the user would stay active and the counts
     // below would be off.
     presenter->queueAnswer(qv::ui::mrYes);
